Curves in the PNG plot do not have the same weight as in the SVG. A horizontal stretch comes out two pixels thick and a vertical one only a single pixel, so steep changes in a series look fainter than flat ones. Slanted segments are stair-stepped, and the dots snap to whole pixels. In the PNG, curves should have the SVG's stroke width in every direction, with smooth edges, and the dots should have the SVG's radius at their true position. Frame, grid and tick lines stay crisp at one pixel, and the SVG text must not change.

The PNG writer gives a curve its thickness by calling `draw_line` twice per segment, the second time with both y values one larger. That shift is always vertical, so the thickness depends on the segment's direction. A horizontal segment fills two rows. A vertical one lands on its own column again and gains only one pixel at its lower end.

In a plot over time this distorts the message. A sudden rise in a figure is a nearly vertical segment, and it gets about half the ink of a flat stretch. The SVG writer gives the same curve a stroke width of 1.5 whatever its direction, so the two files disagree about the same layout.

The second weakness is rounding. `draw_line` rounds its end points and sets whole pixels in the full colour, so a gently sloping curve becomes a row of steps. The dots round their centre in the same way, so a dot can sit up to half a pixel away from the position the layout gives in each axis.

Shifting the second stroke sideways for steep segments would be the smallest change. It would repair the vertical case, but it still gives two pixels instead of 1.5, and a slanted segment would still be stepped and would still vary in thickness. A width of 1.5 cannot be shown with pixels that are either set or unset, so I need partial coverage.

I therefore compute, for each pixel near a segment, the distance from its centre to the segment and turn that into a share between 0 and 1. With a radius of 0.75, the share is 1.25 minus the distance, clamped to that range. For a long horizontal or vertical segment, the shares across the stroke add up to exactly 1.5 wherever it falls between pixels.

Take a black curve on white with a segment from (50, 10) to (50, 30), and look at row 20, which is clear of both dots. Under the present lines only column 50 is black there, while columns 49 and 51 stay 255. Under the new lines column 50 is black, and columns 49 and 51 each have a share of 0.25 and become 191.

A horizontal segment from (50, 20) to (90, 20), viewed at column 70, now fills rows 20 and 21 with solid black. With the change, row 20 is black and rows 19 and 21 are 191, the same profile as the vertical case turned by ninety degrees. If the segment lies at y 20.4 instead, rows 20 and 21 get shares of 0.85 and 0.65, so the fraction is no longer lost.

Blending each segment straight into the raster would be simpler, but neighbouring segments share an end point. Pixels there would be blended twice and come out darker at their edges. I collect the shares of one whole curve first, keep the larger value where shapes overlap, and lay the colour down once. Doing this per curve also keeps later curves painting over earlier ones.

A dot needs no separate routine. It is a segment whose two ends coincide, with a radius of 2.5, so the distance function must handle zero length without dividing by zero. It does so by taking the first end point as the nearest one. Two successive points at the same position go through that same branch.

For a dot centred exactly on a pixel, the present test paints 21 solid pixels. The new shares give 13 full pixels, 0.76 on the eight pixels at offsets such as (2, 1), and 0.17 on the four corners. That adds up to about 19.8 pixels, close to the area of a circle of radius 2.5, which is about 19.6.

The pixel centre convention needs care. An SVG renderer normally places the centre of pixel 0 at 0.5, but `draw_line` puts a line at x 100 into pixel 100. If the curves used the half-pixel convention, they would shift against the grid and the frame, which still go through `draw_line`. I therefore treat integer coordinates as pixel centres for the curves too. Frame, grid and tick lines keep `draw_line`, because blending a one-pixel grid line would only blur it.

Points near the border need clipping, because `put` ignores positions outside the picture but the share buffer is indexed directly. The box around each segment is therefore limited to the buffer before the loops start. The work per segment is proportional to that box, and for points sorted by time the boxes are mostly narrow, so the cost should be modest. There is also one float per pixel for each curve while it is drawn, which I accept for a plot of this size.

The values 1.5 and 2.5 stand as literals in the SVG strings today, while the PNG code approximates them by other means. I name both once and let the two writers use them, so they cannot drift apart again. `coordinate` prints one decimal, so the SVG attributes still read 1.5 and 2.5. That matters because the series form writes `plot_svg`'s text to a file, and a window test compares an SVG with it.

A test should write a small layout with one horizontal and one vertical segment to a PNG, read it back, and check that both have the same profile away from the dots: full colour in the middle and the same lighter value on each side. It should also pin a dot at a border, to exercise the clipping, and the unchanged 1.5 and 2.5 in the SVG. Callers of `write_plot` see different pixels in a .png, and the file is probably a little larger because of the extra shades; the function's result is decided as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "common/regular_file.h"
 #include "common/text_format.h"
@@ -12,6 +14,11 @@
 #include "tools/bitmap_font.h"
 
 namespace {
+
+// The look of a curve, shared by both writers: the full width of its stroke and the radius of the
+// dot on each of its points, in layout pixels.
+constexpr double curve_width = 1.5;
+constexpr double dot_radius = 2.5;
 
 // Replaces the four characters XML would read as markup in text with their entities; every other
 // byte, non-ASCII UTF-8 included, is copied as it is.
@@ -32,9 +39,17 @@
 // Two lowercase hex digits per channel: r 255, g 128, b 0 gives "#ff8000".
 std::string colour_text(PlotColour c) { return strprintf("#%02x%02x%02x", c.r, c.g, c.b); }
 
+// One channel of a colour laid over another with the given share, 0 to 1: 0 over 255 with a share
+// of 0.25 gives 191.
+uint8_t mixed(uint8_t under, uint8_t over, float share) {
+    return static_cast<uint8_t>(std::lround(under + (over - under) * share));
+}
+
 // One decimal keeps the SVG short: 12.345 becomes "12.3".
 std::string coordinate(double v) { return strprintf("%.1f", v); }
 
+// For the frames, grid and ticks, which stay one pixel wide and unblended; curves go through
+// CurveCoverage below.
 // Integer line stepping between the rounded end points, one pixel per step with both ends put;
 // from (0,0) to (3,1) it puts (0,0), (1,0), (2,1), (3,1).
 void draw_line(BgrRaster& raster, double x0, double y0, double x1, double y1, PlotColour c) {
@@ -52,6 +67,59 @@
         if (twice >= dy) error += dy, ax += sx;
         if (twice <= dx) error += dx, ay += sy;
     }
+}
+
+// How much of each pixel one curve covers, 0 to 1, gathered before any colour is laid down. Where
+// segments and dots overlap the larger share counts, so the joints do not come out darker. The
+// centre of pixel (x, y) is the point (x, y), which keeps curves in line with draw_line's grid.
+struct CurveCoverage {
+    int width = 0;
+    int height = 0;
+    std::vector<float> shares;
+
+    CurveCoverage(int w, int h)
+        : width(w), height(h), shares(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f) {}
+
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+};
+
+// The distance from (x, y) to the nearest point of the segment from a to b; when a and b coincide,
+// the distance to a.
+double segment_distance(double x, double y, const PlotCurve::Point& a, const PlotCurve::Point& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double along = squared > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (a.x + along * dx), y - (a.y + along * dy));
+}
+
+// Covers what lies within radius of the segment from a to b. The share falls from 1 at half a pixel
+// inside the edge to 0 at half a pixel outside it.
+void cover_segment(CurveCoverage& coverage, const PlotCurve::Point& a, const PlotCurve::Point& b, double radius) {
+    const double reach = radius + 0.5;
+    // Only the pixels the segment can reach, and of those only the ones inside the picture.
+    const int left = std::max(0, static_cast<int>(std::ceil(std::min(a.x, b.x) - reach)));
+    const int right = std::min(coverage.width - 1, static_cast<int>(std::floor(std::max(a.x, b.x) + reach)));
+    const int top = std::max(0, static_cast<int>(std::ceil(std::min(a.y, b.y) - reach)));
+    const int bottom = std::min(coverage.height - 1, static_cast<int>(std::floor(std::max(a.y, b.y) + reach)));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const double share = std::clamp(reach - segment_distance(x, y, a, b), 0.0, 1.0);
+            float& held = coverage.shares[coverage.index(x, y)];
+            held = std::max(held, static_cast<float>(share));
+        }
+}
+
+// Lays the colour over the raster, each pixel by its share; the two have the same size.
+void paint_covered(BgrRaster& raster, const CurveCoverage& coverage, PlotColour c) {
+    for (int y = 0; y < coverage.height; ++y)
+        for (int x = 0; x < coverage.width; ++x) {
+            const float share = coverage.shares[coverage.index(x, y)];
+            if (share <= 0) continue;
+            const uint8_t* under = raster.at(x, y);  // blue, green, red
+            raster.put(x, y, mixed(under[2], c.r, share), mixed(under[1], c.g, share), mixed(under[0], c.b, share));
+        }
 }
 
 // The built-in font has small letters only.
@@ -83,10 +151,11 @@
             // Points are written as "x,y" pairs separated by blanks, the form the points attribute
             // takes.
             for (const PlotCurve::Point& p : run) points += (points.empty() ? "" : " ") + coordinate(p.x) + "," + coordinate(p.y);
-            svg += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n";
+            svg += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + coordinate(curve_width) +
+                   "\" points=\"" + points + "\"/>\n";
             for (const PlotCurve::Point& p : run)
-                svg += "<circle cx=\"" + coordinate(p.x) + "\" cy=\"" + coordinate(p.y) + "\" r=\"2.5\" fill=\"" +
-                       colour + "\"/>\n";
+                svg += "<circle cx=\"" + coordinate(p.x) + "\" cy=\"" + coordinate(p.y) + "\" r=\"" +
+                       coordinate(dot_radius) + "\" fill=\"" + colour + "\"/>\n";
         }
     }
     for (const PlotText& text : layout.texts) {
@@ -101,23 +170,16 @@
 bool write_plot_png(const PlotLayout& layout, const std::string& path) {
     BgrRaster raster(layout.width, layout.height, 255);
     for (const PlotLine& line : layout.lines) draw_line(raster, line.x0, line.y0, line.x1, line.y1, line.colour);
-    for (const PlotCurve& curve : layout.curves)
+    for (const PlotCurve& curve : layout.curves) {
+        CurveCoverage coverage(layout.width, layout.height);
         for (const auto& run : curve.runs) {
-            // Each segment is drawn twice, the second one pixel lower, so curves come out two
-            // pixels thick where the SVG's stroke is 1.5.
-            for (size_t i = 0; i + 1 < run.size(); ++i) {
-                draw_line(raster, run[i].x, run[i].y, run[i + 1].x, run[i + 1].y, curve.colour);
-                draw_line(raster, run[i].x, run[i].y + 1, run[i + 1].x, run[i + 1].y + 1, curve.colour);
-            }
-            // Each point gets a filled dot: offsets within ±2 whose dx²+dy² is at most 5, the 5×5
-            // square less its four corners, 21 pixels.
-            for (const PlotCurve::Point& p : run)
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx)
-                        if (dx * dx + dy * dy <= 5)
-                            raster.put(static_cast<int>(std::lround(p.x)) + dx, static_cast<int>(std::lround(p.y)) + dy,
-                                       curve.colour.r, curve.colour.g, curve.colour.b);
-        }
+            for (size_t i = 0; i + 1 < run.size(); ++i)
+                cover_segment(coverage, run[i], run[i + 1], curve_width / 2);
+            // A dot is a segment without length.
+            for (const PlotCurve::Point& p : run) cover_segment(coverage, p, p, dot_radius);
+        }
+        paint_covered(raster, coverage, curve.colour);
+    }
     // Glyphs are doubled from a font size of 14 up; smaller sizes use the font at scale 1.
     const int size = layout.font_size >= 14 ? 2 : 1;
     for (const PlotText& text : layout.texts) {
